A global text carries only its string from one frame to the next. If events choose one of its paragraphs or recolour it, the next frame shows the right words, but the text no longer knows which paragraph it is on and is back in the colour of its definition. Events that step through paragraphs then lose their place. Please make a global text keep its chosen paragraph and its event-set colour across a frame change. The paragraph should carry over where the next frame's text has the same words at that number. Saved position files must keep their present layout and contents.

At the end of a frame, `WriteText` frees the previous copy, zeroes the 16-byte element and writes one thing into it: a pointer to a copy of what `TextShown` returns. At the start of the next frame, `ReadText` takes that pointer and, when it is not null, passes the string to `ShowTextString`. The words survive, and everything else about the text comes from the newly created object.

Two parts of `TextPart` matter to events here. `index` names the paragraph shown, with -1 meaning the run-time string, and `colour` is the text's colour. `ShowTextString` shows its argument as the run-time string, so after a restore `index` is -1 even when the words are exactly those of a paragraph. `colour` is never stored, so a colour set by an event ends with its frame.

Take a text whose definition has the paragraphs "Red", "Green" and "Blue", and suppose an event selects index 1. Under the present lines the element holds a pointer to "Green" and eight zero bytes. The next frame shows "Green" with `index` at -1, so an event asking for the following paragraph probably lands on "Red" instead of "Blue". With the new lines the element also records paragraph 1, and `index` is 1 again after the restore.

The room for this already exists. The element is 16 bytes and the pointer takes the first 8 on a 64-bit build. A 32-bit colour at 8, a 16-bit flag word at 12 and a 16-bit paragraph number at 14 fill the rest exactly. I do not want a larger element, because its size is what marks it as a text element, and entries in position files carry that size too.

The flag word is necessary because zero is a legitimate value for both fields: paragraph 0 is the first paragraph, and colour 0 is black. An element without flags has to mean that only the string is known. That is also what an element rebuilt from a position file must say, so a zeroed element behaves exactly as it does today.

For the colour, I only want to carry what events did. Storing every text's colour would force the first frame's design colour onto a text of the same name that the next frame deliberately draws differently. I therefore compare `colour` with the colour of the definition's first paragraph and record it only when they differ. This assumes that a new text starts with that paragraph's colour, which is probably so but should be confirmed. If it starts otherwise, the colour is merely recorded more often than needed.

As an example, a text defined in colour 0 and set to 0x0000FF by an event stores 0x0000FF with its flag, and the next frame's text receives it. Today that text would be back at 0. If an event in a later frame sets the colour back to 0, the next store zeroes the element and finds no difference, so the old 0x0000FF does not come back.

For the paragraph, the number alone is not safe. Entries are matched by name and type, so the next frame's text may have another definition with other paragraphs. Before setting `index`, I read the paragraph at the stored number from the new object's own definition and require its text to equal the stored string. If the number is out of range or the words differ, the text keeps showing the stored string with `index` at -1, which is the present result.

I considered restoring through `SelectTextParagraph`, since it is the service that events probably use. It clamps the number it is given, so with a shorter definition it could choose a different paragraph and replace the player's text. Calling `ShowTextString` first keeps everything the current restore does, and setting `index` afterwards is a small addition. A chosen paragraph is copied into the run-time string anyway, so the string and `index` end up consistent with each other.

Order matters within `ReadText`. The colour goes in before `ShowTextString`, so that any drawing this call triggers already uses it. The paragraph goes in after the call, because showing a run-time string sets `index` to -1. A null copy still returns at once and leaves the object untouched, colour included, so a failed string allocation does not produce a half-restored text.

The 16-bit paragraph field limits what can be recorded to index 65535. A larger index, like -1, simply leaves the flag clear, and the text is then restored by its words as now. I prefer that to truncating the number. Truncation could point at another paragraph, and if that one happened to hold the same words, the comparison would accept it.

Position files need care because `WriteGlobalObjectStore` writes the held bytes and clears only the pointer of a text element. The other eight bytes are zero today, but they would now carry the colour and paragraph into the file. Clearing all `TextElementBytes` there keeps the output byte for byte what it is. `MadeEntry` copies the file's element bytes, so it clears each text element before storing the pointer, and nothing in a file is taken for a colour or a paragraph. A store rebuilt from a position therefore restores texts by their string alone, as it does today.

Tests should cover a text left on paragraph 1, which must come back with the same words and `index` 1, and a text set to a free string, which must come back with `index` -1. A third case should use a next frame whose definition has different words at that number, expecting the stored string and `index` -1. For colour, I would check a changed colour, an unchanged one meeting a definition of another colour, and a colour set back before the second change of frame.

The position side needs its own check: store a recoloured text on a chosen paragraph, write the store, and confirm that the 16 element bytes in the output are zero and that the text follows as before. Restoring after `ReplaceGlobalObjectStore` should then give the string with the definition's colour. The drawing is the one thing I would also check by running a frame, since `ShowTextString` probably requests the redraw, but its comment only says that it shows the text.

@@ -7,7 +7,9 @@
  * word, the terminated UTF-16 key, and then count elements of that size. The element size alone
  * tells the kinds apart when freeing or saving: 16 bytes is a text, 40 a counter and any other
  * size a values element. Text copies and string values inside elements belong to the store and are
- * freed with their entry.
+ * freed with their entry. Beside its text, a text element keeps the text's look from frame to frame:
+ * the paragraph chosen and a colour set by events. A saved position holds no look, so a store rebuilt
+ * from one restores its texts by their strings alone.
  */
 #include "persist/global_object_store.h"
 
@@ -43,8 +45,22 @@
 // ValuesElementBytes never returns less than this, and RestoreGlobalObjects reads no values
 // element smaller than it.
 constexpr std::size_t MinValuesElementBytes = ValuesHeaderBytes + AlterableValueCount * sizeof(TypedValue);
-// A text's element holds a copy of its text (owned by the store); a counter's its value and limits.
+// A text's element holds a copy of its text (owned by the store) and its look; a counter's its value
+// and limits.
 constexpr std::size_t TextElementBytes = 16;
+// After the pointer to the copy, a text element holds its colour at 8, its look flags at 12 and its
+// paragraph at 14; the assertions check that the pointer ends before them and that they end at 16.
+constexpr std::size_t TextElementColour = 8;
+constexpr std::size_t TextElementFlags = 12;
+constexpr std::size_t TextElementParagraph = 14;
+static_assert(sizeof(char16_t*) <= TextElementColour);
+static_assert(TextElementParagraph + sizeof(std::uint16_t) == TextElementBytes);
+// Look flags: which fields were kept, since 0 is both a paragraph and a colour. An element without
+// flags knows its text only.
+constexpr std::uint16_t LookHasParagraph = 0x1;
+constexpr std::uint16_t LookHasColour = 0x2;
+// The highest paragraph index that an element's 16-bit field can hold.
+constexpr std::int32_t LastKeptParagraph = 0xFFFF;
 // A counter element holds its TypedValue at 0, the integer minimum at 16 and maximum at 20, and
 // the real minimum at 24 and maximum at 32; the assertion checks that these add up to 40.
 constexpr std::size_t CounterElementBytes = 40;
@@ -161,6 +177,27 @@
     // may not be aligned.
     std::memcpy(&text, element, sizeof text);
     return text;
+}
+
+// What a text element keeps beside its text.
+struct TextLook {
+    std::uint32_t colour = 0;    // with LookHasColour
+    std::uint16_t flags = 0;
+    std::uint16_t paragraph = 0; // 0-based, with LookHasParagraph
+};
+
+TextLook LookOfElement(const std::uint8_t* element) {
+    TextLook look;
+    look.colour = vtrformat::GetU32(element + TextElementColour);
+    look.flags = vtrformat::GetU16(element + TextElementFlags);
+    look.paragraph = vtrformat::GetU16(element + TextElementParagraph);
+    return look;
+}
+
+void PutLook(std::uint8_t* element, const TextLook& look) {
+    vtrformat::PutU32(element + TextElementColour, look.colour);
+    vtrformat::PutU16(element + TextElementFlags, look.flags);
+    vtrformat::PutU16(element + TextElementParagraph, look.paragraph);
 }
 
 void FreeEntry(std::uint8_t* entry) {
@@ -178,7 +215,34 @@
     FreeMemoryBlock(entry);
 }
 
-// A text keeps the text it shows.
+// The look of a text as its events left it.
+TextLook LookOf(RunObject* o, const TextPart& t) {
+    TextLook look;
+    // -1 is the run-time string, which has no paragraph to keep.
+    if (t.index >= 0 && t.index <= LastKeptParagraph) {
+        look.paragraph = static_cast<std::uint16_t>(t.index);
+        look.flags |= LookHasParagraph;
+    }
+    // Only a colour other than the definition's is kept, so that a text no event recoloured leaves
+    // the next frame's text in the colour of its own definition.
+    const std::span<const std::uint8_t> definition = ObjectDefinitionOf(o);
+    const TextDefinition text = ReadTextDefinition(definition);
+    if (text.count > 0 && t.colour != ReadTextParagraph(definition, text, 0).colour) {
+        look.colour = t.colour;
+        look.flags |= LookHasColour;
+    }
+    return look;
+}
+
+// Whether the object's own definition has these words at this paragraph: a text of the same name in
+// another frame may have other paragraphs.
+bool ParagraphHolds(RunObject* o, std::int32_t paragraph, std::u16string_view words) {
+    const std::span<const std::uint8_t> definition = ObjectDefinitionOf(o);
+    const TextDefinition text = ReadTextDefinition(definition);
+    return paragraph < text.count && ReadTextParagraph(definition, text, paragraph).text == words;
+}
+
+// A text keeps the text it shows and its look.
 void WriteText(std::uint8_t* element, RunObject* o) {
     // The previous copy is freed before the element is zeroed, so storing again does not leave it
     // allocated; an object without a text part stores a null pointer.
@@ -188,11 +252,22 @@
     const std::u16string shown = TextShown(o);
     char16_t* copy = t ? CopyString(shown.c_str()) : nullptr;
     std::memcpy(element, &copy, sizeof copy);
+    if (t) PutLook(element, LookOf(o, *t));
 }
 
 void ReadText(const std::uint8_t* element, RunObject* o) {
-    // A null copy leaves the object's text as it was.
-    if (const char16_t* text = TextOfElement(element)) ShowTextString(o, text);
+    // A null copy leaves the object's text and look as they were.
+    const char16_t* text = TextOfElement(element);
+    if (!text) return;
+    const TextLook look = LookOfElement(element);
+    TextPart* t = TextOf(o);
+    // The colour goes in first, so that the text is shown in it.
+    if (t && (look.flags & LookHasColour)) t->colour = look.colour;
+    ShowTextString(o, text);
+    // The text is now shown as the run-time string; where it is also the words of the paragraph kept,
+    // the object is on that paragraph again.
+    if (t && (look.flags & LookHasParagraph) && ParagraphHolds(o, look.paragraph, text))
+        t->index = look.paragraph;
 }
 
 void WriteCounter(std::uint8_t* element, RunObject* o) {
@@ -402,7 +477,10 @@
         // pointer.
         for (std::uint32_t k = 0; k < e.count && ReadStoreText(texts, text); ++k) {
             char16_t* copy = text ? CopyUnits(*text) : nullptr;
-            std::memcpy(elements + std::size_t{k} * e.elementSize, &copy, sizeof copy);
+            std::uint8_t* element = elements + std::size_t{k} * e.elementSize;
+            // A position holds no look: the element is cleared, so that it knows its text only.
+            std::memset(element, 0, TextElementBytes);
+            std::memcpy(element, &copy, sizeof copy);
         }
     } else if (e.elementSize != CounterElementBytes) {
         for (std::uint32_t k = 0; k < e.count; ++k)
@@ -524,7 +602,8 @@
         for (std::uint32_t k = 0; k < elements; ++k) {
             std::uint8_t* element = at + std::size_t{k} * size;
             if (size == TextElementBytes)
-                std::memset(element, 0, sizeof(char16_t*));
+                // The look is this run's own too: a position holds the whole element as 0.
+                std::memset(element, 0, TextElementBytes);
             else if (size != CounterElementBytes)
                 ClearStringPointers(element);
         }
